MatchProfile gives up when the best-ranked candidate's file cannot serve. If that file is missing, damaged or has no path, the call fails, even when the host also named a sound profile further down the ranking. The user then gets no lens correction although a suitable file is installed. Please let matching carry on through the remaining candidates in ranked order until one provides a usable entry. It should read a file the host lists repeatedly once per match, stop when memory runs out, and keep today's failure code for the front candidate when no candidate serves.

After a successful QueryCandidates, MatchProfile calls LoadProfile at most once, with `*candidates_.front()`. Everything ranked behind the front candidate is ignored, so the whole match depends on one file. When that file is missing or damaged, LoadProfile blanks the lens record and still answers true, and the existing comment says the blank record then fails IsUsable and becomes kNoMatch. When the candidate has no path, LoadProfile answers false and the code is kUnreadableProfile. In both cases a sound second candidate never gets a chance.

The smallest cure is to walk the ranked list in MatchProfile and stop at the first candidate that leaves a usable entry in the record. The return value of LoadProfile alone cannot decide this, because a missing file also answers true. I therefore combine it with PLensProfiles::IsUsable on the lens record. Changing LoadProfile to answer false for a bad file would look simpler, but it is public and its documented contract promises true in that case, so I leave its behaviour alone and only correct its comments.

Another option is to drop candidates without an existing file while the host's answer is being collected. That would change what Candidates() reports, and it would still miss a file that exists but does not parse. Trying the files in order covers both cases with one rule. It also treats an unusable file much as if the host had not listed it, so the next-ranked candidate takes its place just as it would in a shorter answer.

Take two candidates, the first at a path that no longer exists and the second a sound file. Today the first load blanks the record and returns true, `code` stays 0 after the load, and the match ends as kNoMatch. With the loop, the first pass finds the record unusable and moves on. The second pass loads its entry, finds it usable and leaves the loop with `code` at 0, so the later steps work on the second file's entry.

The failure code needs care when nothing serves. I keep what the front candidate determines today: kUnreadableProfile is set only when index 0 fails to load without running out of memory, and a missing front file leaves `code` at 0 for the later kNoMatch. A later candidate without a path does not alter that. For example, an empty path in front followed by a missing file still ends as kUnreadableProfile. If the second file is sound instead, `code` is reset to 0, because otherwise a successful match would carry the front candidate's failure.

Running out of memory is different from a bad file, and reading further files would probably fail in the same way. LoadProfile reports it through `lastError_`, so the loop checks that first, takes kOutOfMemory and stops. This can now also come from a candidate after the front one, which is the honest answer at that point. An empty candidate list skips the loop entirely, so the record keeps its previous entry as before.

The host may name the same file more than once with different display names or crop factors, and such candidates probably remain separate in the list. Reading a damaged file again cannot help, so RepeatsPath skips a candidate whose path already occurred earlier. I compare against the earlier candidates directly rather than building a set of paths, since that allocates nothing in a function where I would otherwise have to handle another std::bad_alloc. The quadratic comparison should not matter for the short lists I expect a host to return.

A test should pin down a missing front file followed by a sound one, a damaged front file followed by a sound one, and a front candidate without a path followed by a sound one, each matching with LastError() at 0. It should also check that a usable front file still wins over later ones, and that kNoMatch and kUnreadableProfile still follow the front candidate when every file fails. The existing case in which no candidate's file exists still expects false, and the loop still ends there with a blank record.

@@ -1,8 +1,9 @@
 /*
  * Matches the photo to a lens profile through the host. MatchProfile checks the suites and the
  * photo. QueryCandidates sends make, lens, model and crop factor to the host's query and turns
- * each distinct result into a ranked PLensRepresent. LoadProfile reads the front candidate's file
- * through PLensProfiles and copies its nearest entry into the run's lens record. Every string
+ * each distinct result into a ranked PLensRepresent. MatchProfile then tries the candidates in that
+ * order until one gives a usable entry. LoadProfile reads one candidate's file through
+ * PLensProfiles and copies its nearest entry into the run's lens record. Every string
  * handed to or returned by the host lives in blocks of the basic suite, so ReleaseQuery frees them
  * after each query whatever its outcome. A call's failure code stays in lastError_ until Report
  * shows and clears it.
@@ -90,6 +91,17 @@
   }
   out = path;
   return true;
+}
+
+// Whether a candidate before the one at index names the same file. The host may list one file under
+// several names or crop factors, and reading it again would give the same outcome.
+bool RepeatsPath(const std::vector<std::unique_ptr<PLensRepresent>>& candidates,
+                 std::size_t index) {
+  const std::string& path = candidates[index]->path;
+  return std::any_of(candidates.begin(), candidates.begin() + std::ptrdiff_t(index),
+                     [&path](const std::unique_ptr<PLensRepresent>& earlier) {
+                       return earlier->path == path;
+                     });
 }
 
 // The whole file; false when it is missing, empty, too large or unreadable.
@@ -135,10 +147,24 @@
   } else if (photo = run_.LensPhoto(); photo == nullptr || photo->GetMake().empty()) {
     code = kNoMatch;
   } else if (code = QueryCandidates(*basic, *suite, *photo); code == 0) {
+    // The first candidate in ranked order that leaves a usable entry in the lens record is taken.
     // With no candidates nothing is loaded, and the lens record keeps its previous entry, which is
     // then tested like a new one.
-    if (!candidates_.empty() && !LoadProfile(*candidates_.front())) {
-      code = lastError_ == kOutOfMemory ? kOutOfMemory : kUnreadableProfile;
+    for (std::size_t i = 0; i < candidates_.size(); ++i) {
+      if (RepeatsPath(candidates_, i)) continue;
+      const bool loaded = LoadProfile(*candidates_[i]);
+      // Without memory the files that follow are not tried.
+      if (lastError_ == kOutOfMemory) {
+        code = kOutOfMemory;
+        break;
+      }
+      // A bad file also answers true but leaves a blank record, so the record is tested as well.
+      if (loaded && PLensProfiles::IsUsable(run_.LensRecord())) {
+        code = 0;
+        break;
+      }
+      // When no candidate serves, the front one decides the code.
+      if (!loaded && i == 0) code = kUnreadableProfile;
     }
     PhotoInfo& record = run_.LensRecord();
     const PGenericCameraModel* model = record.GetCameraModel();
@@ -278,7 +304,8 @@
     // every outcome below starts from nothing.
     profiles_.Clear();
     run_.LensKey().clear();
-    // No path gives a blank record and false, which MatchProfile reports as unreadable.
+    // No path gives a blank record and false, which MatchProfile reports as unreadable when this is
+    // the front candidate and no later one serves.
     if (candidate.path.empty()) {
       record = PhotoInfo();
       return false;
@@ -296,7 +323,8 @@
       }
     }
     // A read or parse failure, or a file without a best entry, blanks the record but still answers
-    // true. The blank record then fails IsUsable in MatchProfile and becomes kNoMatch.
+    // true. The blank record then fails IsUsable in MatchProfile, which goes on to the next
+    // candidate.
     record = PhotoInfo();
     profiles_.Clear();
     return true;
